The VoIP provider list pages and the provider page of a VoIP profile both work on lists of value and state pairs, but each place computes the byte offsets by hand, and the two sides use different checks for where a list ends. The profile page also derives its form, provider list, text table and switch rows twice, once when filling and once when saving. A change to one copy can easily miss the other, and then a page would save against something other than what it showed. Describe the entry layout, the list end and the form in one place each. What the pages show and store must stay the same.

The bytes of a provider list are simple: from offset 4 on, pairs of a provider value and a state. The present code never gives that pair a type. It states the layout in a comment, as `4 + 2 * k` and `5 + 2 * k`, and then repeats the arithmetic in `OfferedProviders`, in `FillGrid` and `SaveGrid` of `CVoipProviderListPage`, and in `SaveGrid` of `CVoipProviderCfg`. Swapping a 4 for a 5 in any of these compiles without complaint and reads a state as a provider.

The second problem is the end of the list, which is computed in two ways. `FindList` cuts the layout's count to `(length - 4) / 2`, while the list page asks `bytes.Has(4 + 2 * k, 2)` for each entry, and the clearing loop in its `SaveGrid` asks `bytes.Has(5 + 2 * later, 1)`. These agree today, but a reader has to prove it. For 15 bytes, `FindList` computes 11 / 2 = 5 entries. `Has` accepts k = 4, because 12 <= 13, and rejects k = 5, because 14 > 13, so it also gives 5. The one-byte check accepts offset 13 and rejects offset 15, which is 5 again.

The third problem is in `CVoipProviderCfg`. Both `FillGrid` and `SaveGrid` derive `extended`, `tr069`, the list and the table from the block, with the same conditional expressions written twice. The save matches the cell text against the table, so it is only correct if it picks the same table and the same list as the fill. Nothing in the code ties the two together.

I want one description of the entry and one function that decides how many entries there are. `ProviderEntry` is a struct of two `BYTE` members, `nValue` and `nState`, and `kEntriesOffset` holds the 4. `EntriesIn` takes the bytes, their length and the layout's count, and returns a `std::span` over the entries that lie wholly inside. Laying the struct over the bytes is reasonable here because both members are single bytes, so there is neither padding nor an alignment requirement. A `static_assert` on the size and the alignment records that assumption.

A lighter alternative is a pair of offset helpers that return `4 + 2 * k` and `5 + 2 * k`. That would name the arithmetic, but every loop would still carry its own end check, and the end check is the harder half to get right. With a span, the size answers the question once, and the loops can only walk entries that exist.

`EntriesIn` has to serve two kinds of bytes. The list pages write into their own block, while the provider page only reads a record of the configuration through a `const BYTE*`. I make it a template on the entry type, so the list page asks for `ProviderEntry` and `FindList` asks for `const ProviderEntry`. This avoids a `const_cast` and keeps the configuration's records read-only in the type system.

Short and missing data need care, because a span must not get a negative size. `FindList` today can leave `nEntries` at zero or below, and the loops simply do not run. `EntriesIn` returns an empty span when the pointer is null or no whole pair fits. For a length of 5, `(5 - 4) / 2` is 0 and the span is empty. For a length of 2, the division gives -1, which is caught by the same test. The null check matches what `HcfgBytes::Has` already does for the list pages.

With the span in place, `FoundList` has no purpose left, since its record pointer and its entry count are what a span already is, and its length is not used by the loops over the entries. `FindList` returns the span directly. A 0x12B record of 14 bytes gives 5 entries instead of the layout's 10 under the present code, and `EntriesIn` gives the same 5. If no record of the wanted ids exists, the span is empty and no provider is offered, as with a default `FoundList`.

For the profile page I gather the form into `ProviderForm`: the list, the table and the switch rows. `ReadForm` fills it, and both `FillGrid` and `SaveGrid` call it. I leave `Extended()` as a member because the class declares it, and its result becomes an argument of `ReadForm`. The comment above `Extended()` currently speaks of the first list and the table, which is not what the function returns, so it gets a comment that describes the test against 0x2F.

The row count then follows from the form. Today it is a nested conditional: 2 for 0x2F, 4 for 0x3E and 3 for anything else. Under the new code it is 2 plus the number of switch rows. A block with 0x2F gives 2 + 0 = 2, one with 0x3E gives 2 + 2 = 4, and one with 0x30 gives 2 + 1 = 3. The early return for the plain form can go as well, because `HcfgFillRows` and `HcfgSaveRows` work on the rows of the span they are given, and that span is empty for 0x2F.

On the list page, I keep the logic around the entries as it is. `m_RowEntries` still maps grid rows to list positions, because hidden entries make the two differ, and so the fill loops keep an index instead of becoming range loops. In `SaveGrid`, `value` and `state` become structured bindings that refer to the bytes of the block, so the assignments between them still write straight through.

An example shows that saving is unaffected. Take the value and state pairs (0, 1), (4, 1), (6, 1) and (255, 0), and let the user pick Not used in grid row 2. That row maps to k = 1, so its value becomes 255 and its state remains 1. The present loop runs from k = 1 on and resets each state 1 to 0, which gives (0, 1), (255, 0), (6, 0) and (255, 0). The new loop walks `entries.subspan(k)`, starts at the same entry and leaves the same bytes.

I deliberately leave some behaviour alone. States 1 and 4 remain the ones that offer a provider on the profile page, and the save there still looks through every entry of the list whatever its state. The first layout still marks by position and the others by stored value. Changing any of that would alter what users see or what goes into the block, and a restructuring like this should be easy to check for having no such effect.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One is a list cut to an odd length, filled and saved through the list page, to fix the number of rows and show that the trailing byte is untouched. Another is the profile page with 0x2F, 0x30 and 0x3E, checking 2, 3 and 4 grid rows. A third picks a provider on the profile page and checks byte 7 after the save, once for the plain form and once for an extended one, since those two use different tables.

@@ -10,8 +10,15 @@
 
 constexpr const char16_t* kManually = u"Manually";
 constexpr DWORD kNoProvider = 255;
-// A list entry is a pair of bytes: the provider value at 4 + 2 * k and one of these states at 5 +
-// 2 * k.
+// The entries of a provider list follow one another from this offset of its record or block.
+constexpr int kEntriesOffset = 4;
+// A list entry is a pair of bytes, laid over the stored ones: the provider value and one of the
+// states below.
+struct ProviderEntry {
+    BYTE nValue;
+    BYTE nState;
+};
+static_assert(sizeof(ProviderEntry) == 2 && alignof(ProviderEntry) == 1);
 constexpr BYTE kStateEndsList = 0, kStateChosen = 1, kStateHidden = 2, kStateOffered = 4;
 
 // Here and in the tables below each value equals its row index, apart from the closing Not used
@@ -70,24 +77,25 @@
 // entry counts are the same as those given to the four list pages.
 const ListLayout kProviderListLayouts[] = {{0x11D, 9}, {0x12B, 10}, {0x13E, 14}, {0x14C, 15}};
 
-// The provider list the provider page reads: the first record of the ids,
-// its entries that lie inside it.
-struct FoundList {
-    const BYTE* pRecord = nullptr;
-    int nLength = 0;
-    int nEntries = 0;
-};
-FoundList FindList(const CHxcfgConfigWrap* pConfig, std::span<const ListLayout> layouts) {
-    FoundList found;
+// The entries that lie wholly inside the nLength bytes of a list, at most nEntries: a 0x12B record
+// of 14 bytes has (14 - 4) / 2 = 5 entries, not 10. An odd byte at the end is dropped, and bytes
+// too short for a pair give no entries. Entry is const for a record that is only read.
+template <typename Entry, typename Byte>
+std::span<Entry> EntriesIn(Byte* pData, int nLength, int nEntries) {
+    const int nWhole = (nLength - kEntriesOffset) / int(sizeof(Entry));
+    if (!pData || nWhole <= 0) return {};
+    return {reinterpret_cast<Entry*>(pData + kEntriesOffset), size_t(std::min(nEntries, nWhole))};
+}
+
+// The provider list the provider page reads: the entries of the first record of the ids.
+std::span<const ProviderEntry> FindList(const CHxcfgConfigWrap* pConfig,
+                                        std::span<const ListLayout> layouts) {
+    std::span<const ProviderEntry> found;
     HcfgForEachRecord(pConfig, [&](const BYTE* record, int length) {
         const WORD id = HcfgRecordId(record, length);
         for (const ListLayout& layout : layouts)
             if (layout.wId == id) {
-                // The layout's count is cut to the pairs that fit: a 0x12B record of 14 bytes has
-                // (14 - 4) / 2 = 5 entries, not 10. An odd byte at the end is dropped, and a
-                // record too short for a pair gives 0 or less, which ends the loops over the
-                // entries at once.
-                found = {record, length, std::min(layout.nEntries, (length - 4) / 2)};
+                found = EntriesIn<const ProviderEntry>(record, length, layout.nEntries);
                 return false;
             }
         return true;
@@ -96,17 +104,16 @@
 }
 
 // The options of the provider row: entries offered (state 1 or 4), as texts and values.
-std::vector<std::pair<CString, DWORD>> OfferedProviders(const FoundList& list,
+std::vector<std::pair<CString, DWORD>> OfferedProviders(std::span<const ProviderEntry> list,
                                                         std::span<const HcfgOption> table) {
     std::vector<std::pair<CString, DWORD>> offered;
-    for (int k = 0; k < list.nEntries; ++k) {
-        const BYTE state = list.pRecord[5 + 2 * k];
-        const auto text = ProviderText(table, list.pRecord[4 + 2 * k]);
+    for (const ProviderEntry& entry : list) {
+        const auto text = ProviderText(table, entry.nValue);
         // The text must be there before the table is indexed with the same byte, since a missing
         // text is the sign of a value past the end. Offers keep the order of the list, and a
         // provider listed twice appears twice.
-        if ((state == kStateChosen || state == kStateOffered) && text)
-            offered.emplace_back(*text, table[list.pRecord[4 + 2 * k]].dwValue);
+        if ((entry.nState == kStateChosen || entry.nState == kStateOffered) && text)
+            offered.emplace_back(*text, table[entry.nValue].dwValue);
     }
     return offered;
 }
@@ -116,6 +123,23 @@
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Use TR-069 Data:", .nOffset = 9, .options = kHcfgOffOn},
 };
 
+// What the provider page works with: the entries of the first list of its layouts, the table their
+// texts come from, and the switch rows below the provider.
+struct ProviderForm {
+    std::span<const ProviderEntry> list;
+    std::span<const HcfgOption> table;
+    std::span<const HcfgRow> switches;
+};
+// The word at 5 tells the form: 0x2F (not extended) has the provider alone, 0x3E adds both
+// switches, and other values add the first one.
+ProviderForm ReadForm(const CHxcfgConfigWrap* pConfig, HcfgBytes bytes, bool extended) {
+    if (!extended) return {FindList(pConfig, {kProviderListLayouts, 1}), kProviders1, {}};
+    // Table 4 serves each of the four layouts, as its values 0 to 14 cover theirs; a 0x11D list
+    // read here shows value 3 with the text of table 4.
+    const size_t nSwitches = HcfgGetField(bytes, 5, 2) == 0x3E ? 2 : 1;
+    return {FindList(pConfig, kProviderListLayouts), kProviders4, {kSwitchRows, nSwitches}};
+}
+
 } // namespace
 
 // ---- provider lists ------------------------------------------------------------------------------
@@ -127,15 +151,16 @@
 void CVoipProviderListPage::FillGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     const std::span<const HcfgOption> table = m_Marks.Options();
-    auto has = [&](int k) { return bytes.Has(4 + 2 * k, 2); };
-    for (int k = 0; k < m_nEntries && has(k); ++k) {
-        if (bytes.pData[5 + 2 * k] == kStateHidden) continue;
+    const auto entries = EntriesIn<ProviderEntry>(bytes.pData, bytes.nLength, m_nEntries);
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const ProviderEntry& entry = entries[size_t(k)];
+        if (entry.nState == kStateHidden) continue;
         // The first list layout marks the table row at the entry's own position, whatever value is
         // stored; the others mark the stored value, and the size test skips 255.
         if (m_bByPosition)
             m_Marks.MarkPosition(k, true);
-        else if (bytes.pData[4 + 2 * k] < table.size())
-            m_Marks.MarkValue(table[bytes.pData[4 + 2 * k]].dwValue, true);
+        else if (entry.nValue < table.size())
+            m_Marks.MarkValue(table[entry.nValue].dwValue, true);
     }
     // The options: the marked providers, then "Not used".
     std::vector<CString> options;
@@ -161,8 +186,8 @@
     HcfgPlainCell(m_Grid, 1);
     HcfgShowText(m_Grid, 1, kManually);
     HcfgSetReadOnly(m_Grid, 1);
-    for (int k = 1; k < m_nEntries && has(k); ++k) {
-        const BYTE state = bytes.pData[5 + 2 * k];
+    for (int k = 1; k < int(entries.size()); ++k) {
+        const auto [value, state] = entries[size_t(k)];
         if (m_bByPosition ? !m_Marks.Offered(size_t(k)) : state == kStateHidden) continue;
         const int row = m_Grid.GetRowCount();
         m_Grid.SetRowCount(row + 1);
@@ -172,7 +197,7 @@
         HcfgSetLabel(m_Grid, row, label);
         int selected = -1;
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] == bytes.pData[4 + 2 * k]) selected = int(i);
+            if (values[i] == value) selected = int(i);
         HcfgFillListCell(m_Grid, row, options, selected);
         // The entry that ends the list is still shown, as Not used, which leaves one free row for
         // adding a provider; nothing after it is drawn.
@@ -186,13 +211,14 @@
 void CVoipProviderListPage::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     const std::span<const HcfgOption> table = m_Marks.Options();
+    const auto entries = EntriesIn<ProviderEntry>(bytes.pData, bytes.nLength, m_nEntries);
     // Each edited row goes back into the entry the fill showed in it;
     // hidden entries and untouched rows keep their bytes.
     for (size_t r = 0; r < m_RowEntries.size() && int(r) + 1 < m_Grid.GetRowCount(); ++r) {
-        const int k = m_RowEntries[r];
-        if (!bytes.Has(4 + 2 * k, 2)) return;
-        BYTE& value = bytes.pData[4 + 2 * k];
-        BYTE& state = bytes.pData[5 + 2 * k];
+        const size_t k = size_t(m_RowEntries[r]);
+        if (k >= entries.size()) return;
+        // Both names stand for the bytes in the block.
+        auto& [value, state] = entries[k];
         if (!HcfgCellEdited(m_Grid, int(r) + 1)) continue;
         HcfgRememberCell(m_Grid, int(r) + 1);
         const CString text = HcfgCellText(m_Grid, int(r) + 1);
@@ -205,8 +231,8 @@
         // from 0 to 1. The loop below begins at k itself, so it sets that state back to 0 as well.
         if (value != kNoProvider) continue;
         // "Not used" ends the list: chosen entries from here on are cleared.
-        for (int later = k; later < m_nEntries && bytes.Has(5 + 2 * later, 1); ++later)
-            if (bytes.pData[5 + 2 * later] == kStateChosen) bytes.pData[5 + 2 * later] = kStateEndsList;
+        for (ProviderEntry& later : entries.subspan(k))
+            if (later.nState == kStateChosen) later.nState = kStateEndsList;
         return;
     }
 }
@@ -235,24 +261,17 @@
 
 CVoipProviderCfg::CVoipProviderCfg(CWnd* pParent) : CHcfgFillSavePage(pParent) {}
 
-// The first list of the page's layouts and the table its texts come from.
+// Whether the block has a later form than 0x2F, with switches below the provider.
 bool CVoipProviderCfg::Extended() {
     return HcfgGetField(HcfgBlockBytes(m_pBlock), 5, 2) != 0x2F;
 }
 
 void CVoipProviderCfg::FillGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    const bool extended = Extended();
-    const bool tr069 = HcfgGetField(bytes, 5, 2) == 0x3E;
-    // Counted with row 0: 0x2F has the provider alone (2), 0x3E adds both switches (4), and other
-    // values add one (3).
-    HcfgSetRowCount(m_Grid, !extended ? 2 : tr069 ? 4 : 3);
-    const FoundList list =
-        extended ? FindList(m_pConfig, kProviderListLayouts) : FindList(m_pConfig, {kProviderListLayouts, 1});
-    // Table 4 serves each of the four layouts, as its values 0 to 14 cover theirs; a 0x11D list
-    // read here shows value 3 with the text of table 4.
-    const auto offered = OfferedProviders(list, extended ? std::span<const HcfgOption>(kProviders4)
-                                                         : std::span<const HcfgOption>(kProviders1));
+    const ProviderForm form = ReadForm(m_pConfig, bytes, Extended());
+    // Row 0 and the provider, then the switches of the form.
+    HcfgSetRowCount(m_Grid, 2 + int(form.switches.size()));
+    const auto offered = OfferedProviders(form.list, form.table);
     HcfgSetLabel(m_Grid, 1, u"Provider:");
     if (!bytes.Has(7, 1)) {
         HcfgAbsentCell(m_Grid, 1);
@@ -265,36 +284,26 @@
         }
         HcfgFillListCell(m_Grid, 1, texts, selected);
     }
-    if (!extended) return;
     int row = 2;
-    HcfgFillRows({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, std::span(kSwitchRows, tr069 ? 2 : 1),
-                 &row);
+    HcfgFillRows({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, form.switches, &row);
 }
 
 void CVoipProviderCfg::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    const bool extended = Extended();
-    const bool tr069 = HcfgGetField(bytes, 5, 2) == 0x3E;
-    const FoundList list =
-        extended ? FindList(m_pConfig, kProviderListLayouts) : FindList(m_pConfig, {kProviderListLayouts, 1});
-    const std::span<const HcfgOption> table =
-        extended ? std::span<const HcfgOption>(kProviders4) : std::span<const HcfgOption>(kProviders1);
+    const ProviderForm form = ReadForm(m_pConfig, bytes, Extended());
     const CString text = HcfgCellText(m_Grid, 1);
     // An untouched cell, an empty one, or one still showing the stored provider, keeps it.
     if (bytes.Has(7, 1) && !text.IsEmpty() && HcfgCellEdited(m_Grid, 1) &&
-        ProviderText(table, bytes.pData[7]) != std::optional<CString>(text))
-        for (int k = 0; k < list.nEntries; ++k) {
+        ProviderText(form.table, bytes.pData[7]) != std::optional<CString>(text))
+        for (const ProviderEntry& entry : form.list) {
             // The text is looked for among the list's own entries, whatever their state, and a
             // text found in none leaves the byte unchanged. A match also proves that the value is
             // inside the table, so it may serve as index.
-            const BYTE value = list.pRecord[4 + 2 * k];
-            if (ProviderText(table, value) == std::optional<CString>(text))
-                bytes.pData[7] = BYTE(table[value].dwValue);
+            if (ProviderText(form.table, entry.nValue) == std::optional<CString>(text))
+                bytes.pData[7] = BYTE(form.table[entry.nValue].dwValue);
         }
-    if (!extended) return;
     int row = 2;
-    HcfgSaveRows({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, std::span(kSwitchRows, tr069 ? 2 : 1),
-                 &row);
+    HcfgSaveRows({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, form.switches, &row);
 }
 
 void CVoipProviderCfg::OnEndEditCell(int, int) {
